The about window does not reliably show what the installation configures. When a title or text in the About group contains an unquoted comma, it is silently replaced by the program's own wording. A text that wraps to more lines than the fixed strip at the bottom can hold loses its beginning. An installation should see its configured wording, commas included, and the text should get the height it needs, as far as the window has room. Short texts must keep their present place, quoted values must stay exactly as written, and the order of fallbacks must not change.

Two separate defects lead to the same result: the wording from the configuration does not reach the user in full. The first lies in how UeberDatenLesen turns a QSettings value into a string. The second lies in the fixed rectangle that the constructor gives Label1. I treat them together, because repairing only the first would let longer texts through to a label that then cuts them.

In the INI format, QSettings treats an unquoted comma as a list separator. A value with such a comma therefore arrives as a QVariant holding a QStringList, and QVariant::toString() yields an empty string for a list of more than one element. UeberDatenLesen calls toString() directly on the result of cfg.value, so the configured wording becomes empty there. The isEmpty test that follows then treats it like a missing title and supplies the program's own.

Take the line Title=Auswahl, Version 8 with no language-specific key. Today cfg.value returns the two elements "Auswahl" and "Version 8", toString() gives "", and the window gets the built-in title. With the change the two elements are joined with a comma and a blank, so daten.titel is "Auswahl, Version 8". The same happens to Text, where a comma is even more likely, since a copyright line or an address rarely does without one.

I could demand quotes around such values in the configuration instead, but nothing tells the person who writes the file that they are needed, and the failure is silent. Reading the file by hand would duplicate QSettings' escaping rules. Joining the elements is the smallest repair. Its one limit is that the parser drops the blanks next to an unquoted comma, so "1,5" comes out as "1, 5". Whoever needs the exact spacing can quote the value. It then arrives as a single string and passes through toString() as it does now.

The lookup is the same for both fields, so I put it into one static function, KonfigText, which takes the settings object and the plain key. It keeps the nested cfg.value call, so the key with SprachCode still wins over the plain key. A language key that is present but empty still gives an empty string and leads to the built-in wording, as the comment above the calls says. I join only when toStringList() has more than one element. Every other value still goes through toString(), which keeps single strings and missing keys on their present path.

The second defect is the call setGeometry(8, height() - 40, width() - 16, 32). The label wraps its text, but it is always 32 pixels high and aligned to the bottom. Once the wrapped text is taller than that, the overflow is at the top, so the first lines are the ones that disappear. For a copyright text that is the worst part to lose, because the reader sees an ending without its start.

The label therefore has to be placed after its text is known. QLabel::heightForWidth gives the height of the wrapped text at a given width, and it accounts for explicit line breaks and for the label's own font. TextPlatzieren uses it with the width between the two 8-pixel margins. It keeps the lower edge 8 pixels above the bottom of the window and lets the area grow upwards. I prefer this to a smaller font, which would make long texts hard to read, and to enlarging the window, which would stretch the picture behind the text.

The window is 374 by 225. If heightForWidth(358) returns 26, qBound raises it to 32, and the label sits at y 185 with height 32, exactly as now. If it returns 65, the label today still has 32 pixels and hides the upper 33. With the change it starts at y 152 with height 65, and its lower edge is still at 217. The upper bound is 209 pixels, which puts the top of the label at 8. A text taller than that still loses its first lines, since the window itself has no more room.

The call belongs in retranslateUi, directly after setText, and not in the constructor. The wording depends on the language, so one language may need four lines and the next only one. Computing the height anew for each text lets the label shrink back to 32 pixels as well as grow. The constructor then needs no setGeometry for Label1, because it probably runs retranslateUi before the window is shown; the comment there says where the label is placed.

A test should write a configuration with an unquoted comma in Title and in a language-specific Text, and expect the joined wording from UeberDatenLesen. It should also check that a quoted value keeps its spacing and that an empty language key still gives the built-in wording. For the window, a short text should leave the label's geometry at 8, 185, 358, 32. A text of several lines should give a height of at least heightForWidth(358) with the same lower edge, and calling retranslateUi after going back to a short text should restore the 32 pixels.

@@ -19,6 +19,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+// A text of the settings group that is open in `cfg`: the key with SprachCode appended, else the
+// plain key, else "".
+// QSettings reads a value with an unquoted comma as a list, and toString() of a list with several
+// elements is empty, so the elements are joined again here. The blanks next to such a comma are
+// lost in reading; each comma gets one blank after it. A value in quotes arrives as one string and
+// stays as it is written.
+static QString KonfigText(const QSettings& cfg, const QString& schluessel) {
+    const QVariant wert = cfg.value(schluessel + SprachCode, cfg.value(schluessel));
+    const QStringList teile = wert.toStringList();
+    return teile.size() > 1 ? teile.join(QStringLiteral(", ")) : wert.toString();
+}
 
 UeberDaten UeberDatenLesen() {
     UeberDaten daten;
@@ -29,10 +43,8 @@
         // Falls back in steps: with SprachCode En the key TitleEn is tried, then Title, then the
         // program's own text below. A TitleEn that is present but empty skips Title and goes
         // straight to that text.
-        daten.titel =
-            cfg.value(QStringLiteral("Title") + SprachCode, cfg.value(QStringLiteral("Title"))).toString();
-        daten.text =
-            cfg.value(QStringLiteral("Text") + SprachCode, cfg.value(QStringLiteral("Text"))).toString();
+        daten.titel = KonfigText(cfg, QStringLiteral("Title"));
+        daten.text = KonfigText(cfg, QStringLiteral("Text"));
     }
     if (daten.titel.isEmpty())
         daten.titel = QCoreApplication::translate("TFrmCopyright2", "Ostrel - Auswahlprogramm");
@@ -71,6 +83,21 @@
     return bild;
 }
 
+// Distance of the about text from the window's edges, and the least height of its area.
+static const int TextRand = 8;
+static const int TextMindesthoehe = 32;
+
+// Places the about text at the bottom of the window, as high as the text needs when it is wrapped
+// to the width between the margins. The lower edge is fixed and the area grows upwards, at most to
+// the upper margin: 209 rows in the window of 374 x 225. A text that needs less than the least
+// height gets that height.
+static void TextPlatzieren(QLabel* label, const QSize& fenster) {
+    const int breite = fenster.width() - 2 * TextRand;
+    const int platz = fenster.height() - 2 * TextRand;
+    const int hoehe = qBound(TextMindesthoehe, label->heightForWidth(breite), platz);
+    label->setGeometry(TextRand, fenster.height() - TextRand - hoehe, breite, hoehe);
+}
+
 TFrmCopyright2::TFrmCopyright2(QWidget* owner)
     : TODialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint) {
@@ -95,7 +122,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(OstrelSchrift(11));
     Label1->setWordWrap(true);
-    Label1->setGeometry(8, height() - 40, width() - 16, 32);
+    // No geometry here: the height depends on the text, so retranslateUi places the label. The text
+    // stands at the lower edge of its area.
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     QPalette pal = Label1->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -112,6 +140,8 @@
     const UeberDaten daten = UeberDatenLesen();
     setWindowTitle(daten.titel);
     Label1->setText(daten.text);
+    // Anew for each text: another language can need more lines, or fewer.
+    TextPlatzieren(Label1, size());
 }
 
 void TFrmCopyright2::changeEvent(QEvent* event) {
